The paths a user writes for the program in "open with", the file of an export, the new place of a moved download and the link files to import are taken literally. A path such as ~/lists/a.json, or a local file:// address pasted from another program, is therefore treated as a strangely named relative path and does not lead to the intended file. These four commands should understand ~, ~/... and local file:// addresses, including their percent escapes. Failure texts may then name the resolved path. Text in any other form must keep its present meaning.

Four commands in this code take a path as text and hand it on exactly as it came. `open_with` passes `program` straight to `opener.start_with`, `export_list` gives `path` to `importexport::write_export`, `move_download` moves `new_path` into its closure, and `import_link_files` builds its `fs::path` values directly from the strings. None of these places interprets the text.

That is a problem for two common ways of writing a path. The shorthand `~/` is a shell convention, and neither `std::filesystem` nor the system calls know it. A `file://` address is what some desktop programs put on the clipboard when a file is copied, with spaces and other bytes written as percent escapes. Neither form starts with a slash, so both count as relative paths and are resolved against the working folder.

The need is clearest for `open_with`. The opener's contract is that the program is a path or a bare name looked up in PATH, started with no shell in between. So `~/bin/player` contains a slash, is no bare name, and nobody expands it on the way. A user who would type exactly that in a terminal gets a failure here.

I want one conversion, `local_path`, in the unnamed namespace, and I want each of the four commands to send its text through it. It tries the home form, then the address form, and otherwise returns the text as it is. With a single function, the four commands cannot drift apart in what they accept. The signatures stay as they are, so the rows that call these bodies need no change.

The alternative is to convert the text where the commands read their arguments, before these bodies are called. That would leave the bodies themselves with the old meaning, and every other caller would have to remember the step. Teaching the opener or the import code about it would spread the same rule over several modules. The bodies are the one place where all four texts pass and where it is still known that a user wrote them.

For the home folder I read `HOME` with `std::getenv`, as a shell does. The program may well have a helper of its own for this folder, which still has to be checked, but the variable is enough. When `HOME` is missing or is not an absolute path, `path_in_home` gives nothing and the text stays as it was, so the command then fails or succeeds as it does today. Only `~` alone and text starting with `~/` match. `~other/x` would need the user database, and I leave it literal.

Take `HOME` as `/home/user` and an export to `~/lists/a.json`. Under the present lines `write_export` receives `~/lists/a.json`, a file below a folder literally called `~` in the working folder. Under the new lines `text.substr(1)` is `/lists/a.json`, it is appended to `/home/user`, and `write_export` receives `/home/user/lists/a.json`. If the write fails, the sentence names that resolved path, which tells the user more about where the program tried to write.

For an address, take an import of `file:///home/user/My%20links.txt`. Today the vector holds a path with exactly that text, which is relative and still contains `%20`. With the change, `path_of_address` removes `file://`, sees that the rest starts with a slash, and `unescaped` turns `%20` into a blank. The import then reads `/home/user/My links.txt`. The form `file://localhost/home/user/My%20links.txt` gives the same path, because that host name means this computer.

An address on another computer must not be mistaken for a local file. In `file://nas/d/a.txt` the rest after the scheme is `nas/d/a.txt`, which does not start with a slash, so the function answers none and the text stays literal. The same test handles `file://localhostx/a`: after `localhost` is taken off, `x/a` remains and is refused. I make this test before decoding, so an escaped slash cannot stand in for the real one.

The decoding is strict. `std::from_chars` with base 16 on an unsigned value takes no sign and no blank, and I require that it consumes both digits. A cut-off escape such as `%2` at the end, a wrong one such as `%zz`, and `%00`, which no path can hold, each make the whole address unusable. I prefer keeping the original text to a half-decoded path, because the resulting failure then shows what the user actually entered.

Percent signs in ordinary paths have to stay untouched. A file called `/d/100%25.txt` is a legal name, and decoding it would open a different file. Since `unescaped` is reached only after the `file://` prefix has matched, plain absolute and relative paths never go through it. A bare program name also comes back unchanged, so the opener still looks it up in PATH.

There is one deliberate difference for existing input. Someone with a real folder named `~` in the working folder can no longer reach it as `~/x`, but `./~/x` still works, because that text does not start with the tilde. This is the rule that shells have, so it should surprise nobody. A relative path beginning with `file:///` loses its literal meaning in the same way, and I consider that negligible.

The place of the conversion matters in the two pool tasks. In `move_download` I convert while the closure is made, so `edits->move_download` sees a single finished path, and its checks and the record it keeps work on the same text as the move. In `import_link_files` the conversion happens inside the job, where the paths are already being turned into `fs::path`. Order and number of the files stay the same, since each text gives one path. Neither place needs the disk for it.

Tests should use the recording opener that the opener interface is designed for and set `HOME` to a known folder. They should pin that `~/bin/player` arrives as the home folder plus `/bin/player`, and that a bare name arrives unchanged. An export and an import through both forms should reach the real file. Beyond that, a foreign host, a damaged escape, `%00`, `~other/x` and a plain path holding `%25` should each be shown to stay literal.

@@ -4,6 +4,10 @@
  * download_path, so an unknown id ends them before the disk or the opener is touched. The starting
  * commands ask the run control for permission first. The four tasks at the end pack their
  * arguments into a closure, run it on the blocking pool and return its result.
+ *
+ * The paths a user writes (the program to open with, the export's file, the new place of a moved
+ * download, the link files to import) go through local_path first, which understands the home
+ * folder's "~" and local file addresses.
  */
 #include "app/commands/downloads.hpp"
 
@@ -15,6 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +45,64 @@
     std::error_code error;
     (void)fs::status(path, error);
     return !error;
+}
+
+// The text with each %XX escape replaced by the byte it stands for. None when an escape is cut
+// short or not hexadecimal, and for %00, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out.push_back(text[at]);
+            continue;
+        }
+        auto const digits = text.substr(at + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        unsigned byte = 0;
+        auto const* const last = digits.data() + digits.size();
+        auto const [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        // "%2x" parses its first digit only, so the end is tested as well as the error.
+        if (error != std::errc{} || end != last || byte == 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        at += digits.size();
+    }
+    return out;
+}
+
+// The path that "~" or "~/..." names, as a shell expands it. None for any other text ("~other/x"
+// included), and when the environment names no absolute home folder.
+std::optional<std::string> path_in_home(std::string_view text)
+{
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    char const* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::string{home}.append(text.substr(1));
+}
+
+// The path that a file address names on this computer: "file:///d/a%20b.txt" and
+// "file://localhost/d/a%20b.txt" are both "/d/a b.txt". None for any other text, for an address
+// on another computer and for one with a damaged escape.
+std::optional<std::string> path_of_address(std::string_view text)
+{
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view ThisComputer = "localhost";
+    if (!text.starts_with(Scheme)) return std::nullopt;
+    text.remove_prefix(Scheme.size());
+    if (text.starts_with(ThisComputer)) text.remove_prefix(ThisComputer.size());
+    // The path must begin here: "file://nas/d/a.txt" leaves "nas/d/a.txt", a file elsewhere.
+    if (!text.starts_with('/')) return std::nullopt;
+    return unescaped(text);
+}
+
+// The path a user means by `text`. What is neither in the home folder's short form nor a local
+// file address comes back as it is, so plain paths and bare program names keep their meaning.
+std::string local_path(std::string const& text)
+{
+    if (auto path = path_in_home(text)) return std::move(*path);
+    if (auto path = path_of_address(text)) return std::move(*path);
+    return text;
 }
 
 }  // namespace
@@ -102,14 +168,17 @@
 {
     auto target = download_path(downloads, id);
     if (!target) return zorv::unexpected(std::move(target.error()));
-    return opener.start_with(program, {target->string()});
+    // No shell stands between, so a "~" in the program's path is expanded here or nowhere.
+    return opener.start_with(local_path(program), {target->string()});
 }
 
 zorv::Expected<std::uint64_t> export_list(DownloadReads const& downloads, fs::path const& path, std::string_view format,
                                           std::span<std::uint64_t const> ids)
 {
     auto const chosen = importexport::select_for_export(downloads.records(), ids);
-    if (auto written = importexport::write_export(path, importexport::export_content(chosen, format)); !written) {
+    // A failure names this path, the one that was really tried, and not the short form.
+    fs::path const file{local_path(path.string())};
+    if (auto written = importexport::write_export(file, importexport::export_content(chosen, format)); !written) {
         return zorv::unexpected(written.error());
     }
     // Counted from the selection, not from the ids: an empty id list selects every record, so with
@@ -141,7 +210,8 @@
 rt::Task<zorv::Expected<manager_ns::DownloadInfo>> move_download(std::shared_ptr<DownloadEdits> edits, std::uint64_t id,
                                                                  std::string new_path)
 {
-    auto work = [edits, id, new_path = std::move(new_path)] { return edits->move_download(id, new_path); };
+    // Converted before the edits object sees it, so that it works on one finished path throughout.
+    auto work = [edits, id, new_path = local_path(new_path)] { return edits->move_download(id, new_path); };
     co_return co_await rt::blocking(std::move(work));
 }
 
@@ -150,7 +220,9 @@
 {
     // The lists are captured by reference, unlike the paths, so they must outlive the task.
     auto work = [&lists, paths = std::move(paths)] {
-        std::vector<fs::path> files(paths.begin(), paths.end());
+        std::vector<fs::path> files;
+        files.reserve(paths.size());
+        for (auto const& path : paths) files.emplace_back(local_path(path));
         return importexport::import_paths(lists, files);
     };
     co_return co_await rt::blocking(std::move(work));
